Simplify how shapes in the canvas code draw their centred dots. Slanted and dotted lines and circle outlines each handle one-pixel dots and larger dots in separate code, although the rule is the same: test the anchor, place the dot up-left of it, and skip what the previous dot already covered. The shape calls also write out the anchor bounds test separately, in several forms. A change to either rule has to be repeated in every copy, and a missed copy would make shapes disagree at the canvas edge. State each rule once for the shapes, with the pixels drawn and the error message unchanged.

The shapes here are built from centred dots, and a centred dot follows one rule. Its anchor may lie on a column up to `canvas.width` and a row up to `canvas.height`, and the dot then covers `x - dotSize` to `x + dotSize - 2` and the matching rows. When dots follow each other closely, only the part outside the previous dot needs painting. That rule is simple, but the present code writes it out in several places, and the copies do not look alike.

`draw_line` has two loops that draw dots. The first handles a solid line of one-pixel dots and calls `put_pixel` at `walk.x - 1`, `walk.y - 1` with no anchor test. The second handles everything else that is not a straight solid line, and it contains another one-pixel branch with the same `put_pixel` call. Next to that branch is the larger-dot case, which compares `walk.x` and `walk.y` with `anchors.right` and `anchors.bottom`, calls `paint_except` and stores the dot in `painted`.

Circle outlines repeat the split at function level. `draw_thin_outline` spells out eight `put_pixel` calls, one for each symmetric point. `draw_thick_outline` walks the same steps but gets the same eight points from `kOctants`, tests each one by intersecting a one-position box with `anchor_range`, and then repeats the `paint_except` and `painted` pair from `draw_line`. `Gui_Draw_Circle` exists partly to choose between the two functions by `dotSize`. The two walks have to stay in step by hand.

The anchor test has the same problem. `Gui_Draw_Point`, `Gui_Draw_Rectangle` and `Gui_Draw_Circle` each compare against `canvas.width` and `canvas.height` directly, the rectangle with four comparisons. Together with the two forms inside the line and the thick outline, that makes five spellings of one inclusive bound. The bound is easy to get wrong because the sizes themselves are allowed, so a reader has to check each spelling for `>` against `>=`.

I want two small helpers. `is_anchor` answers whether a position lies in `anchor_range`, so the inclusive bound stays defined by that one box. `draw_dot` takes an anchor, a size, a colour and the previously painted dot by reference. It applies the test, writes a single pixel for size 1, and otherwise paints the new part and records the dot. With it, the line needs one loop and the circle needs one `draw_outline`.

I consider sending size-1 dots through `paint_except` as well, which would remove the last branch. I decide against it. A one-pixel dot has no overlap worth tracking, and the box route would compute an intersection and a memory rectangle for a single bit. The header also documents that slanted lines and one-pixel circle outlines go through the mapping one pixel at a time. Keeping `put_pixel` inside `draw_dot` keeps that statement true, and the branch now exists once rather than being spread over two functions.

The point that needs care is that one-pixel dots now meet the anchor test before `put_pixel`, where today they rely on the sink to drop them. The result is the same. An anchor with a negative column gives a pixel further left still, and an anchor beyond `canvas.width` gives a pixel at `canvas.width` or further right. Both lie off the logical canvas, and the map's reachable columns never exceed its width. The same holds for rows, so the test rejects only pixels that would be dropped anyway.

Take a canvas 250 wide and 128 high and a solid one-pixel line from (0, 0) to (2, 2). The walk visits (0, 0), (1, 1) and (2, 2). Today the first call asks for pixel (-1, -1), which is dropped, and the other two write (0, 0) and (1, 1). With `draw_dot`, the anchor (0, 0) passes because zero is inside the range, the same pixel (-1, -1) is dropped by the sink, and the same two pixels are written. At the right edge, an anchor at column 250 still writes column 249, and one at column 251 writes nothing either way.

For larger dots the order of operations stays as it is now. A failed anchor leaves `painted` untouched, just as the `continue` in the thick outline and the skipped branch in the line do today. With a dot of size 2 at (10, 15), the box covers columns 8 to 10 and rows 13 to 15. If the octant's next anchor is (11, 15), its box covers columns 9 to 11 on the same rows, so only column 11 is painted. Both the present lines and `draw_dot` give that result.

The lower bound is one small difference in form. The line's larger-dot branch checks only the right and bottom limits, while `is_anchor` also checks that the position is not negative. Both ends of a line are `uint16_t`, and the walk probably never leaves the span between them, so the extra check should reject nothing. The circle really does need it, because subtracting an offset from the centre can go below zero, and the present intersection covers that case.

The box arithmetic can be tidied under the same purpose. `centred_dot` and `dotted_box` hold the same four offsets, and a single dot is just the dotted box of one anchor, so `centred_dot` can call `dotted_box`. The filled rectangle then no longer needs to build a first and a last dot and take a corner from each. It can describe its anchors as one box and call `dotted_box`, as the straight solid line probably does already.

The demo's filled rectangle from (75, 5) to (110, 30) with dot size 1 shows this. Today `first` is the pixel (74, 4) and `last` is the pixel (109, 28), which gives columns 74 to 109 and rows 4 to 28. With the anchors as columns 75 to 110 and rows 5 to 29, `dotted_box` subtracts 1 from the left and top and adds 1 - 2 to the right and bottom, and it reaches the same rectangle. The early return for `yStart >= yEnd` or a zero `dotSize` stays in front of it.

Nothing changes for callers. The public functions keep their signatures, a circle centre beyond the canvas still prints the same message and returns, and a zero `dotSize` still draws nothing. The comments on the line and the outline have to change, because they describe the split by dot size. The text functions place cells rather than dots, so I leave them alone. They probably have a start test of a similar shape, but it belongs to a different rule set.

Tests should pin the behaviour where the merged paths meet. I would compare frame buffers with a plain per-pixel model for solid and dotted slanted lines, and for circle outlines, with dot sizes 1, 2 and something larger than the canvas. Anchors should sit at column 0, at `width` and at `width + 1`, with the same positions for rows, and circle centres should be close enough to an edge that some octants fall outside. Running these under each rotation would also confirm that the shared dot goes through the same mapping as before.

@@ -88,16 +88,22 @@
   return {0, 0, canvas.width, canvas.height};
 }
 
+// The anchor test of the shapes: whether (x, y) is one of those positions.
+bool is_anchor(const Canvas& canvas, int64_t x, int64_t y) {
+  const Box range = anchor_range(canvas);
+  return x >= range.left && x <= range.right && y >= range.top && y <= range.bottom;
+}
+
+// The pixels of the centred dots of size `dotSize` (at least 1) on every anchor of `anchors`.
+Box dotted_box(const Box& anchors, int64_t dotSize) {
+  return {anchors.left - dotSize, anchors.top - dotSize, anchors.right + dotSize - 2,
+          anchors.bottom + dotSize - 2};
+}
+
 // The square of a DOT_CENTRED dot of size `dotSize` (at least 1) at the anchor (x, y): side
 // 2 x dotSize - 1, one column and one row up-left of the anchor's centre.
 Box centred_dot(int64_t x, int64_t y, int64_t dotSize) {
-  return {x - dotSize, y - dotSize, x + dotSize - 2, y + dotSize - 2};
-}
-
-// The pixels of the centred dots of size `dotSize` on every anchor of `anchors`.
-Box dotted_box(const Box& anchors, int64_t dotSize) {
-  return {anchors.left - dotSize, anchors.top - dotSize, anchors.right + dotSize - 2,
-          anchors.bottom + dotSize - 2};
+  return dotted_box({x, y, x, y}, dotSize);
 }
 
 // The run writer: every pixel of `box`, which clip() has cut to the reachable positions, with
@@ -185,10 +191,26 @@
   }
 }
 
-// A line of centred dots. A straight solid one is a box; a solid one of one-pixel dots is the one
-// pixel up-left of each position, which the sink drops exactly when the anchor test would fail.
-// Otherwise a larger dot moves by at most three columns and rows from the one before, so only its
-// new part is painted, and each column and row of the canvas is new at most once per line.
+// One centred dot of size `dotSize` (at least 1) in a row of them, at (x, y); nothing when that
+// position fails the anchor test. A dot of size 1 is the one pixel up-left of its anchor. Of a
+// larger one only the part outside `painted` is painted, the dot drawn before it in the same row
+// and colour (kNoBox before the first), and `painted` becomes this dot.
+void draw_dot(const Canvas& canvas, int64_t x, int64_t y, int64_t dotSize, uint16_t color,
+              Box& painted) {
+  if (!is_anchor(canvas, x, y)) return;
+  if (dotSize == 1) {
+    put_pixel(canvas, static_cast<int32_t>(x - 1), static_cast<int32_t>(y - 1), color);
+    return;
+  }
+  const Box dot = centred_dot(x, y, dotSize);
+  paint_except(canvas, dot, painted, color);
+  painted = dot;
+}
+
+// A line of centred dots. A straight solid one is a box; any other is drawn dot by dot along the
+// walk. There a dot moves by at most three columns and rows from the one before, and draw_dot
+// paints only the new part of a larger one, so each column and row of the canvas is new at most
+// once per line.
 void draw_line(const Canvas& canvas, uint16_t xStart, uint16_t yStart, uint16_t xEnd, uint16_t yEnd,
                uint16_t color, uint32_t dotSize, uint32_t lineStyle) {
   if (lineStyle != STROKE_SOLID && lineStyle != STROKE_DOTTED) return;
@@ -203,23 +225,10 @@
     return;
   }
   LineWalk walk = line_start(xStart, yStart, xEnd, yEnd);
-  if (lineStyle == STROKE_SOLID && dotSize == 1) {
-    for (;; line_advance(walk)) {
-      put_pixel(canvas, walk.x - 1, walk.y - 1, color);
-      if (walk.x == xEnd && walk.y == yEnd) return;
-    }
-  }
-  const Box anchors = anchor_range(canvas);
   Box painted = kNoBox;
   for (uint32_t step = 1;; ++step, line_advance(walk)) {
     if (lineStyle == STROKE_SOLID || step % 3 == 0) {
-      if (dotSize == 1) {
-        put_pixel(canvas, walk.x - 1, walk.y - 1, color);
-      } else if (walk.x <= anchors.right && walk.y <= anchors.bottom) {
-        const Box dot = centred_dot(walk.x, walk.y, dotSize);
-        paint_except(canvas, dot, painted, color);
-        painted = dot;
-      }
+      draw_dot(canvas, walk.x, walk.y, dotSize, color, painted);
     }
     if (walk.x == xEnd && walk.y == yEnd) return;
   }
@@ -366,27 +375,6 @@
   return step.x < step.y && step.x <= lastX;
 }
 
-// An outline of one-pixel dots: the eight pixels of each step, each one up-left of its point,
-// where the sink drops exactly those whose point fails the anchor test.
-void draw_thin_outline(const Canvas& canvas, uint16_t xCenter, uint16_t yCenter, uint16_t radius,
-                       uint16_t color) {
-  const int64_t lastX = last_anchored_x(canvas, xCenter, yCenter);
-  const int32_t left = xCenter - 1;
-  const int32_t top = yCenter - 1;
-  for (CircleStep step = circle_start(radius); circle_goes_on(step, lastX); circle_advance(step)) {
-    const auto x = static_cast<int32_t>(step.x);
-    const auto y = static_cast<int32_t>(step.y);
-    put_pixel(canvas, left + x, top + y, color);
-    put_pixel(canvas, left + y, top + x, color);
-    put_pixel(canvas, left - x, top + y, color);
-    put_pixel(canvas, left - y, top + x, color);
-    put_pixel(canvas, left - x, top - y, color);
-    put_pixel(canvas, left - y, top - x, color);
-    put_pixel(canvas, left + x, top - y, color);
-    put_pixel(canvas, left + y, top - x, color);
-  }
-}
-
 // The eight symmetric points of the circle walk: the signs applied to the offsets from the centre,
 // and whether the octant's x and y are exchanged.
 struct Octant {
@@ -398,23 +386,19 @@
 constexpr Octant kOctants[8] = {{+1, +1, false}, {+1, +1, true}, {-1, +1, false}, {-1, +1, true},
                                 {-1, -1, false}, {-1, -1, true}, {+1, -1, false}, {+1, -1, true}};
 
-// An outline of larger dots. Each octant's dot moves by at most one column and one row from one
-// step to the next, so each octant paints only the part of its dot that is new; each column and
-// row of the canvas is new at most once per octant.
-void draw_thick_outline(const Canvas& canvas, uint16_t xCenter, uint16_t yCenter, uint16_t radius,
-                        uint16_t color, int64_t dotSize) {
+// An outline of centred dots, one row of them per octant. Each octant's dot moves by at most one
+// column and one row from one step to the next, and of a larger dot only the new part is painted;
+// each column and row of the canvas is new at most once per octant.
+void draw_outline(const Canvas& canvas, uint16_t xCenter, uint16_t yCenter, uint16_t radius,
+                  uint16_t color, int64_t dotSize) {
   const int64_t lastX = last_anchored_x(canvas, xCenter, yCenter);
-  const Box anchors = anchor_range(canvas);
   Box painted[8] = {kNoBox, kNoBox, kNoBox, kNoBox, kNoBox, kNoBox, kNoBox, kNoBox};
   for (CircleStep step = circle_start(radius); circle_goes_on(step, lastX); circle_advance(step)) {
     for (int k = 0; k < 8; ++k) {
       const Octant& octant = kOctants[k];
       const int64_t x = xCenter + octant.columnSign * (octant.exchanged ? step.y : step.x);
       const int64_t y = yCenter + octant.rowSign * (octant.exchanged ? step.x : step.y);
-      if (is_empty(intersect({x, y, x, y}, anchors))) continue;
-      const Box dot = centred_dot(x, y, dotSize);
-      paint_except(canvas, dot, painted[k], color);
-      painted[k] = dot;
+      draw_dot(canvas, x, y, dotSize, color, painted[k]);
     }
   }
 }
@@ -527,7 +511,7 @@
 
 void Gui_Draw_Point(uint16_t x, uint16_t y, uint16_t color, uint32_t dotSize, uint32_t dotStyle) {
   const Canvas canvas = read_canvas();
-  if (x > canvas.width || y > canvas.height || dotSize == 0) return;
+  if (!is_anchor(canvas, x, y) || dotSize == 0) return;
   const int64_t n = dotSize;
   // Both styles sit one column and one row up-left of the anchor.
   const Box square =
@@ -543,17 +527,13 @@
 void Gui_Draw_Rectangle(uint16_t xStart, uint16_t yStart, uint16_t xEnd, uint16_t yEnd,
                         uint16_t color, uint32_t fill, uint32_t dotSize) {
   const Canvas canvas = read_canvas();
-  if (xStart > canvas.width || yStart > canvas.height || xEnd > canvas.width ||
-      yEnd > canvas.height) {
-    return;
-  }
+  if (!is_anchor(canvas, xStart, yStart) || !is_anchor(canvas, xEnd, yEnd)) return;
   if (fill == SHAPE_FILLED) {
     if (yStart >= yEnd || dotSize == 0) return;
     // The solid lines of rows yStart to yEnd - 1 put a dot on every anchor of this box, and
     // together the dots cover one box, which is painted once rather than line by line.
-    const Box first = centred_dot(std::min(xStart, xEnd), yStart, dotSize);
-    const Box last = centred_dot(std::max(xStart, xEnd), yEnd - 1, dotSize);
-    paint(canvas, clip({first.left, first.top, last.right, last.bottom}, canvas), color);
+    const Box anchors = {std::min(xStart, xEnd), yStart, std::max(xStart, xEnd), yEnd - 1};
+    paint(canvas, clip(dotted_box(anchors, dotSize), canvas), color);
     return;
   }
   draw_line(canvas, xStart, yStart, xEnd, yStart, color, dotSize, STROKE_SOLID);
@@ -565,7 +545,7 @@
 void Gui_Draw_Circle(uint16_t xCenter, uint16_t yCenter, uint16_t radius, uint16_t color,
                      uint32_t fill, uint32_t dotSize) {
   const Canvas canvas = read_canvas();
-  if (xCenter > canvas.width || yCenter > canvas.height) {
+  if (!is_anchor(canvas, xCenter, yCenter)) {
     puts("ERR:circle center point out of screen area!\r");
     return;
   }
@@ -574,11 +554,7 @@
   if (fill == SHAPE_FILLED) {
     draw_filled_circle(canvas, xCenter, yCenter, radius, color, dotSize);
   } else if (fill == SHAPE_OUTLINE) {
-    if (dotSize == 1) {
-      draw_thin_outline(canvas, xCenter, yCenter, radius, color);
-    } else {
-      draw_thick_outline(canvas, xCenter, yCenter, radius, color, dotSize);
-    }
+    draw_outline(canvas, xCenter, yCenter, radius, color, dotSize);
   }
 }
 
